The benchmark compares SealPacket and OpenPacket with a bare EVP loop, but SealPacketInPlace, and OpenPacketTo writing over its own payload, are not measured. A slowdown or a new allocation in those calls would go unnoticed here.

Please report how sealing and opening in place compare with a bare EVP loop that also works in place, one throughput ratio per direction, measured interleaved like the present ratios. Also print the heap allocations per packet sealed and opened that way. The new figures should appear in the closing summary beside the present ones, whose wording and meaning stay as they are.

The summary at the end of main prints a seal ratio for SealPacket, an open ratio for OpenPacket, and one allocation figure per sealed and opened packet. The file's opening comment names the same two functions. Nothing in the summary speaks for the calls that work directly in the caller's memory.

Those calls exist in the program. packet_sealing.h declares SealPacketInPlace, which encrypts a plaintext already lying 24 bytes into the buffer, and OpenPacketTo, whose destination may be the payload itself. Code that cares about copies would probably choose them, so a regression there matters at least as much as one in the vector forms. The vector figures cannot stand in for them, because the in-place calls have a different output path and read and write the same memory.

I want each ratio to compare like with like. Setting SealPacketInPlace against the existing bare loop would mix two effects, the overhead of our wrapper and the different memory access pattern. So each new callable for our path gets a bare counterpart that passes the same pointer as input and output to EVP. OpenSSL allows this when the two pointers are exactly equal, and here both are the payload address.

The measuring itself needs nothing new. BM_SealRatio builds its callables and hands them to Interleaved, and the two new benchmark functions do the same with theirs. They are registered like BM_SealRatio and BM_OpenRatio, with seven repetitions and only the aggregates reported, so the new ratios are medians obtained in the same way as the present ones.

Both sealing callables start from a small helper, InPlaceBuffer, which makes a buffer for a whole packet and copies the plaintext in behind the header. With a 24-byte header, 1400 bytes of plaintext and a 16-byte tag, that is 1440 bytes. SealPacketInPlace is documented to return the datagram's length, or 0 when it does not fit or sealing fails, so our callable compares the result with the buffer size and aborts on any difference. A successful call returns 1440, while a failed one returns 0 and stops the program instead of producing a flattering time.

Sealing repeatedly in one buffer means that the second call encrypts the ciphertext left by the first. That is harmless for this measurement: the length stays at 1400 bytes, AES-GCM does not run faster or slower depending on the byte values, and the counter rises before each packet. Copying fresh plaintext in for every call would only add work that neither path is being judged on.

Opening is different, because the result overwrites the ciphertext. If I opened the same buffer twice without restoring it, the second call would treat plaintext as ciphertext, the tag would not match, and the callable would abort. The packet therefore has to be put back before every open. Both opening callables keep an untouched sealed packet and copy it over the working buffer at the start of each call.

That copy is inside the timed section, so it needs justifying. It is the same memcpy of 1440 bytes on both sides, so it favours neither, but it does pull the ratio slightly towards 1. If the bare open took 300 ns, ours 330 ns and the copy 20 ns, the ratio would read 320/350, about 0.914, where the pure figure is about 0.909. I accept that and say so in a comment, so that nobody reads the absolute times as pure decryption.

The alternative that avoids the copy is a round trip, where each open restores the plaintext for the next seal. It is tidy, but it yields one ratio for both directions, and a slowdown in opening could be partly hidden by the sealing half. The summary already separates sealing from opening, and I prefer to keep that separation for the new figures. Opening into a second buffer would also avoid the copy, but then it would no longer measure opening in place.

On our opening side the packet is parsed once, in the constructor, from the working buffer and not from the pristine copy. ParsedPacket holds a view of the payload inside the datagram buffer, so the payload pointer must refer to the memory that is restored and then decrypted. The header bytes are copied into the parsed packet, and the restored header is identical anyway. The vector is never resized, so the pointer stays valid for the life of the callable.

For allocations I reuse the two callables of our path. InPlaceAllocationsPerPacket constructs them, runs one warm-up round, reads g_allocations, and then runs 1000 further rounds of one seal and one open. Their buffers and keys are set up before the counter is read, so only what the calls themselves allocate is counted. If each round allocated once, the figure would be 1.000, and three stray allocations over the whole span would give 0.003. Parsing is outside this count, unlike in the existing figure, and the comment on the function states it.

In the summary the two new ratio lines follow the open ratio, and the new allocation line follows the present allocation line. The three existing lines keep their text and their relative order, so a script that matches on them still finds them. A full run takes longer because of the two extra benchmarks, but each can be selected or excluded with the library's filter like the others.

Take a run filtered to BM_SealRatio alone. At present the summary shows a real seal ratio and -1.000 for opening, because the lookup lambda returns -1.0 when a name has no entry. Afterwards the filter still matches only that benchmark, and the two in-place lines also show -1.000, which follows the existing convention for a benchmark that did not run. The in-place allocation figure is still printed, since it does not depend on the filter.

There is no separate test to write for a benchmark, but the callables check themselves. A wrong length from SealPacketInPlace, a rejected tag in OpenPacketTo or a rejected tag in the bare open each abort the program. What I would check by hand is that an unfiltered run prints both in-place ratios as positive numbers, and that the in-place allocation figure is 0.000, which the header's promise of no allocation per call for a prepared key leads me to expect.

@@ -1,5 +1,6 @@
 // Sealing and opening 1400-byte datagrams through SealPacket/OpenPacket against a bare OpenSSL EVP AES-256-GCM
-// loop on the same buffers; prints the throughput ratio and the heap allocations per packet of our path.
+// loop on the same buffers, and SealPacketInPlace/OpenPacketTo against such a loop that works in place as well;
+// prints the throughput ratios and the heap allocations per packet of our paths.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -317,6 +318,100 @@
   }
 };
 
+// A buffer for one whole packet with the plaintext already behind the room for the header, which is
+// where sealing in place expects it.
+std::vector<uint8_t> InPlaceBuffer(const Buffers& b) {
+  std::vector<uint8_t> packet(qm::kPacketHeaderSize + kPlaintextSize + qm::kGcmTagSize);
+  std::memcpy(packet.data() + qm::kPacketHeaderSize, b.plaintext.data(), kPlaintextSize);
+  return packet;
+}
+
+// Seals the same buffer again and again. From the second call on the input is the ciphertext of the
+// call before; the cost does not depend on the byte values, so nothing is copied back in.
+struct OursSealInPlace {
+  Buffers& b = Shared();
+  qm::AesGcmKey key{b.key};
+  std::vector<uint8_t> packet = InPlaceBuffer(b);
+  uint32_t counter = 0;
+  void operator()() {
+    size_t length = qm::SealPacketInPlace(packet.data(), packet.size(), qm::PacketType::Data, 1, b.source,
+                                          b.destination, ++counter, key, kPlaintextSize);
+    if (length != packet.size()) std::abort();
+    benchmark::DoNotOptimize(packet.data());
+  }
+};
+
+// Bare counterpart of OursSealInPlace: EVP gets the payload as input and output. It owns ctx, so it
+// must not be copied.
+struct BareSealInPlace {
+  Buffers& b = Shared();
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  std::vector<uint8_t> packet = InPlaceBuffer(b);
+  uint32_t counter = 0;
+  BareSealInPlace() { EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, b.key, nullptr); }
+  ~BareSealInPlace() { EVP_CIPHER_CTX_free(ctx); }
+  void operator()() {
+    ++counter;
+    uint8_t* payload = packet.data() + qm::kPacketHeaderSize;
+    qm::WritePacketHeader(packet.data(), qm::PacketType::Data, 1, b.source, b.destination, counter,
+                          kPlaintextSize + qm::kGcmTagSize, qm::kPacketFlagSealed);
+    uint8_t nonce[12] = {};
+    std::memcpy(nonce + 4, &counter, 4);
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
+    EVP_EncryptUpdate(ctx, nullptr, &n, packet.data(), qm::kPacketHeaderSize);
+    EVP_EncryptUpdate(ctx, payload, &n, payload, kPlaintextSize);
+    EVP_EncryptFinal_ex(ctx, payload + n, &n);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, payload + kPlaintextSize);
+    benchmark::DoNotOptimize(packet.data());
+  }
+};
+
+// Opens a packet over its own payload. That destroys the ciphertext, so every call first restores the
+// packet from sealed; the bare counterpart makes the same copy, which draws the ratio slightly
+// towards 1. parsed points into packet, the buffer that is restored and decrypted.
+struct OursOpenInPlace {
+  Buffers& b = Shared();
+  qm::AesGcmKey key{b.key};
+  const std::vector<uint8_t> sealed = SealedSample(b);
+  std::vector<uint8_t> packet = sealed;
+  qm::ParsedPacket parsed;
+  OursOpenInPlace() {
+    if (!qm::ParsePacket(packet.data(), packet.size(), parsed)) std::abort();
+  }
+  void operator()() {
+    std::memcpy(packet.data(), sealed.data(), sealed.size());
+    if (!qm::OpenPacketTo(key, parsed, packet.data() + qm::kPacketHeaderSize)) std::abort();
+    benchmark::DoNotOptimize(packet.data());
+  }
+};
+
+// Bare counterpart of OursOpenInPlace, with the same restoring copy. It owns ctx, so it must not be
+// copied.
+struct BareOpenInPlace {
+  Buffers& b = Shared();
+  const std::vector<uint8_t> sealed = SealedSample(b);
+  std::vector<uint8_t> packet = sealed;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  uint8_t nonce[12];
+  BareOpenInPlace() {
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, b.key, nullptr);
+    qm::MakeCounterNonce(42, nonce);
+  }
+  ~BareOpenInPlace() { EVP_CIPHER_CTX_free(ctx); }
+  void operator()() {
+    std::memcpy(packet.data(), sealed.data(), sealed.size());
+    uint8_t* payload = packet.data() + qm::kPacketHeaderSize;
+    int n = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce);
+    EVP_DecryptUpdate(ctx, nullptr, &n, packet.data(), qm::kPacketHeaderSize);
+    EVP_DecryptUpdate(ctx, payload, &n, payload, kPlaintextSize);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, payload + kPlaintextSize);
+    if (EVP_DecryptFinal_ex(ctx, payload + n, &n) != 1) std::abort();
+    benchmark::DoNotOptimize(packet.data());
+  }
+};
+
 // Both callables are built before the timed loop starts, which keeps key setup and buffer
 // allocation out of the ratio.
 void BM_SealRatio(benchmark::State& state) {
@@ -328,6 +423,18 @@
 void BM_OpenRatio(benchmark::State& state) {
   OursOpen ours;
   BareOpen bare;
+  Interleaved(state, ours, bare);
+}
+
+void BM_SealInPlaceRatio(benchmark::State& state) {
+  OursSealInPlace ours;
+  BareSealInPlace bare;
+  Interleaved(state, ours, bare);
+}
+
+void BM_OpenInPlaceRatio(benchmark::State& state) {
+  OursOpenInPlace ours;
+  BareOpenInPlace bare;
   Interleaved(state, ours, bare);
 }
 
@@ -341,6 +448,8 @@
 // among them, so one disturbed repetition hardly moves the result.
 BENCHMARK(BM_SealRatio)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenRatio)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SealInPlaceRatio)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenInPlaceRatio)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -389,6 +498,22 @@
   return static_cast<double>(g_allocations.load() - before) / kPackets;
 }
 
+// The same figure for the in-place calls: each round seals one packet and opens one. Parsing is not
+// included, since the opening callable parses its packet once when it is built.
+double InPlaceAllocationsPerPacket() {
+  OursSealInPlace sealing;
+  OursOpenInPlace opening;
+  constexpr int kPackets = 1000;
+  uint64_t before = 0;
+  for (int i = 0; i <= kPackets; ++i) {
+    // Round 0 is the warm-up here too.
+    if (i == 1) before = g_allocations.load();
+    sealing();
+    opening();
+  }
+  return static_cast<double>(g_allocations.load() - before) / kPackets;
+}
+
 }  // namespace
 
 // Replaces the global operator new for the whole program, so it has to stand outside the
@@ -426,8 +551,13 @@
   };
   std::printf("seal ratio (SealPacket / bare EVP, throughput): %.3f\n", ratio("BM_SealRatio"));
   std::printf("open ratio (OpenPacket / bare EVP, throughput): %.3f\n", ratio("BM_OpenRatio"));
+  std::printf("in-place seal ratio (SealPacketInPlace / bare EVP in place, throughput): %.3f\n",
+              ratio("BM_SealInPlaceRatio"));
+  std::printf("in-place open ratio (OpenPacketTo / bare EVP in place, throughput): %.3f\n",
+              ratio("BM_OpenInPlaceRatio"));
   // Measured after the benchmarks have finished, so none of their allocations fall into the
-  // counted span.
+  // counted spans.
   std::printf("heap allocations per sealed+opened packet: %.3f\n", AllocationsPerPacket());
+  std::printf("heap allocations per packet sealed+opened in place: %.3f\n", InPlaceAllocationsPerPacket());
   return 0;
 }
